The commands a refusal prints are only ever run against the installed `convert` and `vips`. Where either is missing, no shell reads them, so the quoting of a hostile file name is checked only against the test's own idea of quoting. Please have the hints test run each hostile name's printed commands through the shell on machines without those tools too. It should pin the exact words each tool receives, and check that the edges land in the file the command names. The runs against the real tools must stay as they are.

The part of this test that executes printed commands goes through `shell_in`, which writes a small script, changes into a directory, sets PATH and appends the command. PATH is the directory of the built `edgefilter` followed by whatever the machine has. So `convert` and `vips` are always the installed ones, and `tools_here` asks whether both exist. Where one is missing, the tests that depend on it have nothing to run and presumably skip.

That leaves a gap in what matters most for a hostile name, which is the shell's reading of the command. Comparing the printed text with an expected text proves only that the program and the test agree on how to quote. If both had the same wrong idea about a single quote or an asterisk, the comparison would still pass. Only a shell can settle that, and a shell is present on every machine that runs this file's POSIX half.

Running the real tools does not pin the point directly either. A real converter shows its operand only through the pixels it produces, so a misread name is noticed when it leads to another image or to none. If the operand had an extra or altered word that the tool happened to tolerate, the edges could still be right. I want to see the argument vector itself, word by word, and compare it with the bytes of the name.

So I put stand-ins in the tools' places. `stand_in_dir` makes a directory with two small scripts called `convert` and `vips`. Each writes its own name and its arguments, one a line, to a file called `words`, and then sends a fixed PGM to standard output. They convert nothing and do not look at the operand. That is deliberate, because the question here is what the shell hands over, and what a converter does with it belongs to the runs with the real tools.

The fixed PGM matters as much as the recorded words. The printed command is a pipeline that ends in `edgefilter` and a redirection, and the redirection carries a file name that needs quoting as well. With a valid image coming out of the stand-in, the whole pipeline runs, and the test can read the edges back from the file it expects. `stand_in_image` is 7 by 4, while the refused PNG is 4 by 3, so the two cannot be confused.

One alternative is to parse the command in the test with a small unquoting routine. I reject it because that is again the test's own model of the shell, which is exactly what needs an independent check. Another is to replace the real tools with the stand-ins everywhere. That would lose the proof that the tools really read the file and keep its samples, so the runs with the real tools keep their PATH and their checks.

`shell_in` therefore takes one more parameter, `tools`, which is empty by default. When it is empty the PATH line comes out exactly as it does today. When it is given, the directory goes in front, quoted with `sh_word` like the others, so the stand-ins win over an installed `convert` or `vips`. That order is important, because on a machine with the packages the new test must still measure the words and not the tools.

The second piece to share is the choice of directory. `run_commands` decides whether a command holds the placeholder, such as `FILE.png`, and if so creates a new directory with the content under that name. The new test needs the same decision, so I move it into `place_for` and call it from both. The number in the directory's name now counts every command of the refusal, where today it counts only those with a placeholder. It serves only to keep the directories apart, so nothing depends on its value.

Take the name `it's a.png` as an example. The convert command has to quote it as `'./it'\''s a.png'`. Under the present lines, that text meets a shell only if `tools_here` finds both tools. Under the new ones, the stand-in records five words: `convert`, `./it's a.png`, `-colorspace`, `Gray` and `pgm:-`. The edges of the stand-in's image have to be in `it's a-edges.pgm`. If the embedded quote were left bare, the shell would split or reject the command, and the recorded words would differ or be missing.

A name that ends in a bracket shows why the two commands need separate expectations. For `photo.png[0]`, the convert stand-in must get `./photo.png[0]` and the edges go to `photo-edges.pgm`. The vips command must not carry such a name, because vips would take the bracket for load options. Its operand is therefore `FILE.png`, and its output is `FILE-edges.pgm` in the placeholder's directory. The flags `named` and `vips_named` express that difference.

The locale changes the expectation too. Where the first line of a refusal escapes any byte of the name, the commands fall back to the placeholder, so `named` compares the shown form for that locale with the name itself. A name with accents is therefore expected as a placeholder in the C locale and as its own bytes where the UTF-8 locale runs. Looping over `locales()` covers both without a further skip.

I run the new test in a directory from `run_dir`, which also holds the decoys. An unquoted pattern such as `a*.png` has something to expand to there, so the shell would hand over more than one word and the comparison would fail. Without a second matching file, the pattern could expand to the very name it came from, and a missing pair of quotes would go unnoticed. The decoys therefore do useful work even when no real tool reads them.

Recording one word a line relies on no name holding a line feed, and I state that beside the scripts so that whoever adds such a name knows to change the format. Stale results are the other hazard, because the `words` file is shared by every run. I remove it once it has been compared, so a command that never starts its tool cannot pass on the words of an earlier one. The order inside the scripts is safe, since the words are written before the image is sent, and `edgefilter` has to read that image before it can finish.

What the new test pins down is then threefold for each command. The shell reports status 0, the tool receives exactly the expected words, and the expected output file decodes to the edges that `naive_edges` computes. The output path comes from the name itself and not from unquoting the command, so it does not lean on the test's own parsing. The expectations are written for PNG input with 8-bit samples, which is why the vips words end in `b-w`.

@@ -3,7 +3,8 @@
 // locale; a name is shown as typed only where every byte of it is safe;
 // and each printed command, run by the shell, reads the named file and no
 // other, keeps 16 bits where the image has them, and writes the edges to
-// the file it names.
+// the file it names. What the shell makes of a hostile name is checked with
+// stand-ins for the tools as well, so also where they are not installed.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -418,6 +419,31 @@
     return dir;
 }
 
+// The image the stand-ins below give, whatever file they are asked for.
+Image stand_in_image() { return testing_pgm::random_image(7, 4, 255, 255, 41); }
+
+// A directory holding a `convert` and a `vips` that convert nothing: each
+// writes the words the shell gave it, its own name first, to the file
+// "words" there, one a line (no name here holds a line feed), then sends
+// stand_in_image() to standard output.
+const std::string& stand_in_dir() {
+    static const std::string dir = [] {
+        const std::string made = testing_run::temp_dir() + "/stand-ins";
+        std::filesystem::create_directories(made);
+        std::ofstream(made + "/image.pgm", std::ios::binary)
+            << testing_pgm::encode(stand_in_image(), false);
+        for (const char* tool : {"convert", "vips"}) {
+            const std::string path = made + "/" + tool;
+            std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' " << tool << " \"$@\" > "
+                                << sh_word(made + "/words") << "\nexec cat "
+                                << sh_word(made + "/image.pgm") << "\n";
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        }
+        return made;
+    }();
+    return dir;
+}
+
 bool tools_here() {
     return std::system("command -v convert >/dev/null 2>&1 && command -v vips >/dev/null 2>&1") ==
            0;
@@ -429,14 +455,16 @@
     "the printed commands were not run: ImageMagick's convert and vips are not installed "
     "(packages imagemagick and libvips-tools, scripts/packages.txt)";
 
-// Runs command with sh in dir, as a user would paste it; returns what it
-// said on standard error.
+// Runs command with sh in dir, as a user would paste it, the programs in
+// the directory tools, where given, taken before any installed; returns
+// what it said on standard error.
 std::string shell_in(const std::string& dir, const std::string& command,
-                     const std::string& locale) {
+                     const std::string& locale, const std::string& tools = "") {
     const std::string script = dir + ".sh";
     const std::string err = dir + ".err";
+    const std::string first = tools.empty() ? "" : sh_word(tools) + ":";
     std::ofstream(script, std::ios::binary)
-        << "cd " << sh_word(dir) << " || exit 99\nPATH=" << sh_word(bin_dir())
+        << "cd " << sh_word(dir) << " || exit 99\nPATH=" << first << sh_word(bin_dir())
         << ":\"$PATH\"\nLC_ALL=" << locale << "\nexport LC_ALL\n"
         << command << "\n";
     const int status = std::system(("sh " + sh_word(script) + " 2>" + sh_word(err)).c_str());
@@ -460,6 +488,19 @@
     return name;
 }
 
+// The directory to run the n-th printed command of a refusal in: dir where
+// it names the file; where it has the placeholder FILE.<extension>, a new
+// one that holds content under that name.
+std::string place_for(const std::string& command, const std::string& dir, std::size_t n,
+                      const std::string& content, const std::string& extension) {
+    const std::string placeholder = "FILE." + extension;
+    if (command.find(" " + placeholder + " ") == std::string::npos) return dir;
+    const std::string where = dir + "-placeholder-" + std::to_string(n);
+    std::filesystem::create_directories(where);
+    std::ofstream(where + "/" + placeholder, std::ios::binary) << content;
+    return where;
+}
+
 // Runs every command of a refusal: where it names the file, beside it and
 // the decoys; where it has the placeholder FILE.<extension>, in a new
 // directory holding the file under that name. Each must write the edges
@@ -467,18 +508,12 @@
 void run_commands(const std::string& dir, const std::string& message, const std::string& content,
                   const std::string& extension, const Image& expected,
                   const std::string& locale) {
-    const std::string placeholder = "FILE." + extension;
     const std::vector<std::string> printed = commands(message);
     EXPECT_FALSE(printed.empty()) << message;
-    int n = 0;
+    std::size_t n = 0;
     for (const std::string& command : printed) {
         SCOPED_TRACE(command);
-        std::string where = dir;
-        if (command.find(" " + placeholder + " ") != std::string::npos) {
-            where = dir + "-placeholder-" + std::to_string(n++);
-            std::filesystem::create_directories(where);
-            std::ofstream(where + "/" + placeholder, std::ios::binary) << content;
-        }
+        const std::string where = place_for(command, dir, n++, content, extension);
         const std::string said = shell_in(where, command, locale);
         const std::string out_path = where + "/" + output_of(command);
         const Image got = testing_pgm::decode(testing_run::read_file(out_path));
@@ -518,6 +553,53 @@
             std::ofstream(dir + "/" + h.name, std::ios::binary) << png(image);
             const Result result = refuse_in(dir, h.name, locale);
             run_commands(dir, result.err, png(image), "png", image, locale);
+        }
+    }
+}
+
+// The words the shell makes of each printed command, as stand-ins for the
+// tools get them: the name is one word, "./" and then its own bytes, or
+// the placeholder; and the edges go to the file named after it. Neither
+// tool is needed.
+TEST(Hints, PrintedCommandsGiveTheToolsTheNameAsOneWord) {
+    const std::string content = png(testing_pgm::random_image(4, 3, 255, 255, 37));
+    const Image want = testing_pgm::naive_edges(stand_in_image());
+    const std::string words = stand_in_dir() + "/words";
+    struct Expected {
+        std::vector<std::string> words;
+        std::string out;
+    };
+    for (const Hostile& h : hostile_names()) {
+        for (const std::string& locale : locales()) {
+            SCOPED_TRACE(std::string(h.what) + ", " + locale);
+            const std::string dir = run_dir(locale);
+            std::ofstream(dir + "/" + h.name, std::ios::binary) << content;
+            const bool named = (locale == "C" ? h.shown_c : h.shown_utf8) == h.name;
+            const bool vips_named = named && h.name.back() != ']';
+            const std::string file = "./" + h.name;
+            const std::string out = h.name.substr(0, h.name.rfind('.')) + "-edges.pgm";
+            const std::vector<Expected> expected = {
+                {{"convert", named ? file : "FILE.png", "-colorspace", "Gray", "pgm:-"},
+                 named ? out : "FILE-edges.pgm"},
+                {{"vips", "colourspace", vips_named ? file : "FILE.png", ".pgm", "b-w"},
+                 vips_named ? out : "FILE-edges.pgm"},
+            };
+            const Result result = refuse_in(dir, h.name, locale);
+            const std::vector<std::string> printed = commands(result.err);
+            ASSERT_EQ(printed.size(), expected.size()) << result.err;
+            for (std::size_t i = 0; i < printed.size(); ++i) {
+                SCOPED_TRACE(printed[i]);
+                const std::string where = place_for(printed[i], dir, i, content, "png");
+                const std::string said = shell_in(where, printed[i], locale, stand_in_dir());
+                EXPECT_EQ(said.compare(0, 10, "status 0: "), 0) << said;
+                EXPECT_EQ(lines(testing_run::read_file(words)), expected[i].words) << said;
+                std::filesystem::remove(words);
+                const Image got = testing_pgm::decode(
+                    testing_run::read_file(where + "/" + expected[i].out));
+                EXPECT_EQ(got.cols, want.cols) << said;
+                EXPECT_EQ(got.rows, want.rows) << said;
+                EXPECT_EQ(got.samples, want.samples) << said;
+            }
         }
     }
 }
